The drag tests for the rubber band look at only part of the result. In the random drag, right and top are not held against the pointer, and a bottom left grip is checked for its left side alone. Fixed aspect ratios are not tried on a real coordinate system, and few sums of opposite sides are tried as grips.

Drags of every valid grip should be checked for the whole resulting rectangle, including flipped and empty ones. Ratio drags should also show which sides stay and which one leads. Otherwise a mistake on one side could go unnoticed. Existing checks must stay.

The random drag test treats the sides unequally. After the branch for grip 34 it goes to the left bit, and only if that is not set does it go to the bottom bit. A grip of 4, 16 or 20 has neither bit, so such a drag is checked for non-negative sizes and nothing about its position. Grip 65 has both bits, but the else means that its bottom side is not compared with the pointer.

Take a rectangle whose pixels run from (100, 50) to (199, 99), dragged at grip 65 by (20, 30). The present lines ask only that the left is 120, or that the right plus 1 is 120 after a flip. A bottom row left at 99 instead of going to 129 would pass. With the new lines the bottom row has to be 129, and the whole rectangle has to be (120, 50), 80 by 80.

Making the four side checks independent is the smallest repair, and I do that first. It still says nothing about the sides that the grip does not hold. A drag of the right edge that also shifted the top would satisfy a check on the right alone. What I really want to compare is the complete rectangle, so the test needs its own idea of where a drag ends.

That is the job of draggedPixels. It takes the pixels before the drag, a grip and an offset, and works with integers only. It stores right and bottom as one past the last pixel, because then a side can cross its opposite and the result is simply the minimum and the absolute difference. It calls neither the coordinate system nor RubberBandGeometry, so an error there is not repeated in the expectation.

I avoid QRect::normalized() in that function. QRect stores the last pixel and not the edge after it, so swapping its corners is where a one pixel mistake gets in easily. Working with edges makes the empty rectangle an ordinary case: both edges coincide and the width is 0.

A second calculation can be wrong too, so it has to be tied to numbers that a person wrote down. The table of plain drags and the table of flips both contain such results. I compare draggedPixels with each of their rows, next to the result of geometry::drag. If the calculation and the function ever shared a mistake, those rows would still show it.

The flip table has one corner at present, the bottom right, and its test compares only the units. I add the other three corners, a corner that flips on one axis only, and three drags around the moment of the flip. For the rectangle at (10, 20) with 100 by 50 pixels, moving the left by 99 leaves a width of 1 at 109. Moving it by 100 gives width 0 at 110, and moving it by 101 gives width 1 at 110. The screen rectangle is now compared as well, since the header promises that both come back normalised.

For broader coverage without luck, a small table of starting rectangles goes through each grip and a grid of offsets in LoggingSystem, where one unit is one pixel. The 8 by 5 rectangle meets offsets from -12 to 12 across and -9 to 9 down, so each side passes its opposite somewhere. Rectangles without width or height are included. The coordinates are whole numbers, so equality is a fair demand there.

The random test keeps its linear system, where a unit is not a whole number of pixels. I compare the whole rectangle there only if it has pixels both before and after the drag. How a linear system reports an empty rectangle is probably just a width of 0, but its header does not say so, and I do not want this test to decide it. The four side checks still run for those cases, because they accept either side of a flip.

Grips that are no grip deserve more than the one row for 85. The header says that combinations which are no grip only normalise, and 5 or 80, which hold two opposite sides, are the more likely slips. A loop adds 5, 21, 69, 80, 81 and 84 with the same expectation: one call of mapToScreen and an unchanged rectangle. The rectangle in that table is already normalised, so the word normalise needs a separate test. It starts from negative sizes, where grip 0 must leave everything as it is, while 85 and 34 must give positive sizes.

For ratios, the plain table uses 1.5, but adjustToAspectRatio in LoggingSystem only writes a log entry, so no side follows there. The random proportions test uses c_Calc and compares only the quotient. Two rectangles of the right shape can stand in different places, and a wrong one would pass. The contract is more specific: the anchor is left and top, and the side that changed more keeps its size while the other follows.

The new ratio test therefore checks the quotient, the top left corner and the leading side, for c_Calc and four fixed ratios. On a left or right grip the width must lead, on a top or bottom grip the height. On a corner I accept either, because the header does not say how the two changes are weighed against each other. Rectangles have at least 50 pixels each way and offsets have between 1 and 40, so nothing flips and a dragged side always changes. An offset of 0 would leave the leading side open, so it is left out.

As an example, an 80 by 60 pixel rectangle at (0, 0) has 160 by 120 units at two units to a pixel. Dragging the right side by 10 at ratio 1.5 must give a width of 180 units and a height of 120, still at (0, 0). Dragging the bottom by 10 must give a height of 140 and a width of 210. Comparing only the quotient would accept 1.5 at any size.

The proportions test also has a small blind spot. It compares the quotient only if the height is above 1e-6, so a negative height would be skipped in silence. I check both sizes for being at least 0 before that condition. The existing comparisons stay in force, and the new expectations rest on what the headers of the coordinate system and of RubberBandGeometry promise.

@@ -68,11 +68,42 @@
     // Mutable so that the const overrides can append to it.
     mutable QStringList log;
 };
+
+/// The pixels that a drag without a ratio has to end on, worked out in whole numbers and without the code under
+/// test. Right and bottom are kept as the edge after the last pixel, so that a side can pass the opposite one.
+QRect draggedPixels(const QRect& before, int grip, const QPoint& offset)
+{
+    if (grip == 34) {
+        return before.translated(offset);
+    }
+    // Two opposite sides at once are no grip, and nothing moves.
+    if ((grip & 5) == 5 || (grip & 80) == 80) {
+        return before;
+    }
+    int left = before.left();
+    int right = before.right() + 1;
+    int top = before.top();
+    int bottom = before.bottom() + 1;
+    if ((grip & 1) != 0) {
+        left += offset.x();
+    }
+    if ((grip & 4) != 0) {
+        right += offset.x();
+    }
+    if ((grip & 16) != 0) {
+        top += offset.y();
+    }
+    if ((grip & 64) != 0) {
+        bottom += offset.y();
+    }
+    return QRect(qMin(left, right), qMin(top, bottom), qAbs(right - left), qAbs(bottom - top));
+}
 }
 
 // Checks the free functions of vx::RubberBandGeometry. Grips are the bit sums 1 left, 4 right, 16
 // top and 64 bottom, with 34 for the inside and 0 for none. LoggingSystem records which coordinate
-// system calls a drag makes and in what order.
+// system calls a drag makes and in what order. draggedPixels says where a drag has to end; the tables
+// with results written by hand check it too.
 class TestRubberBandGeometry : public zelkovtest::TestCase
 {
     Q_OBJECT
@@ -94,8 +125,13 @@
     void aDragAsksTheSystemForItsSides();
     void aDragPastTheOppositeEdgeFlips_data();
     void aDragPastTheOppositeEdgeFlips();
+    void everyGripMovesItsOwnSidesAlone_data();
+    void everyGripMovesItsOwnSidesAlone();
+    void onlyGripZeroLeavesNegativeSizes();
     void aRandomDragEndsNormalisedAndWhereThePointerIs();
     void proportionsStayInARandomDrag();
+    void aRatioKeepsTheAnchorAndTheLeadingSide_data();
+    void aRatioKeepsTheAnchorAndTheLeadingSide();
 };
 
 void TestRubberBandGeometry::growingMovesEverySide()
@@ -343,9 +379,13 @@
                                   << QStringList {QStringLiteral("right 112"), QStringLiteral("bottom 76"), adjust,
                                          map}
                                   << QRect(10, 20, 103, 57);
-    // The inside only moves, without any adjust. Grip 85 is no grip and only maps.
+    // The inside only moves, without any adjust. Sums with two opposite sides, up to 85 with all four, are
+    // no grip and only map.
     QTest::newRow("inside") << 34 << QStringList {QStringLiteral("move 3 7 33"), map} << QRect(13, 27, 100, 50);
     QTest::newRow("no grip") << 85 << QStringList {map} << QRect(10, 20, 100, 50);
+    for (const int grip : {5, 21, 69, 80, 81, 84}) {
+        QTest::addRow("no grip %d", grip) << grip << QStringList {map} << QRect(10, 20, 100, 50);
+    }
 }
 
 void TestRubberBandGeometry::aDragAsksTheSystemForItsSides()
@@ -360,6 +400,7 @@
     QTEST(screen, "result");
     // With one unit per pixel, the units end equal to the pixel result.
     QCOMPARE(units, QRectF(screen));
+    QTEST(draggedPixels(QRect(10, 20, 100, 50), grip, QPoint(3, 7)), "result");
 }
 
 void TestRubberBandGeometry::aDragPastTheOppositeEdgeFlips_data()
@@ -376,6 +417,15 @@
     QTest::newRow("top") << 16 << QPoint(0, 60) << QRect(10, 70, 100, 10);
     QTest::newRow("bottom") << 64 << QPoint(0, -60) << QRect(10, 10, 100, 10);
     QTest::newRow("bottom right") << 68 << QPoint(-130, -60) << QRect(-20, 10, 30, 10);
+    QTest::newRow("top left") << 17 << QPoint(130, 60) << QRect(110, 70, 30, 10);
+    QTest::newRow("top right") << 20 << QPoint(-130, 60) << QRect(-20, 70, 30, 10);
+    QTest::newRow("bottom left") << 65 << QPoint(130, -60) << QRect(110, 10, 30, 10);
+    // The right side passes the left one, while the bottom only moves down by 5.
+    QTest::newRow("bottom right, across only") << 68 << QPoint(-130, 5) << QRect(-20, 20, 30, 55);
+    // The edge after the last column is 110. The left stops one pixel before it, on it and one past it.
+    QTest::newRow("left, just before") << 1 << QPoint(99, 0) << QRect(109, 20, 1, 50);
+    QTest::newRow("left, onto the edge") << 1 << QPoint(100, 0) << QRect(110, 20, 0, 50);
+    QTest::newRow("left, just past") << 1 << QPoint(101, 0) << QRect(110, 20, 1, 50);
 }
 
 void TestRubberBandGeometry::aDragPastTheOppositeEdgeFlips()
@@ -387,8 +437,68 @@
     QRectF units(screen);
     geometry::drag(system, grip, screen, units, c_Ignore, offset, units);
     QTEST(units.toRect(), "result");
+    QTEST(screen, "result");
+    QTEST(draggedPixels(QRect(10, 20, 100, 50), grip, offset), "result");
     // The units must end normalised, with no negative size.
     QVERIFY(units.width() >= 0 && units.height() >= 0);
+}
+
+void TestRubberBandGeometry::everyGripMovesItsOwnSidesAlone_data()
+{
+    QTest::addColumn<QRect>("before");
+    // Small enough for the offsets of the test to take each side past the opposite one.
+    QTest::newRow("8 by 5") << QRect(10, 20, 8, 5);
+    QTest::newRow("one pixel") << QRect(10, 20, 1, 1);
+    QTest::newRow("across the origin") << QRect(-3, -2, 7, 4);
+    QTest::newRow("no width") << QRect(10, 20, 0, 5);
+    QTest::newRow("no height") << QRect(10, 20, 8, 0);
+}
+
+void TestRubberBandGeometry::everyGripMovesItsOwnSidesAlone()
+{
+    QFETCH(QRect, before);
+    const LoggingSystem system;
+    const QRectF original(before);
+    for (const int grip : {1, 4, 16, 17, 20, 34, 64, 65, 68}) {
+        for (int x = -12; x <= 12; ++x) {
+            for (int y = -9; y <= 9; ++y) {
+                const QPoint offset(x, y);
+                QRect screen = before;
+                QRectF units = original;
+                geometry::drag(system, grip, screen, units, c_Ignore, offset, original);
+                // All four sides are compared, so a side that the grip does not hold must stay.
+                const QRect expected = draggedPixels(before, grip, offset);
+                const QString where = QStringLiteral("grip %1 by %2, %3").arg(grip).arg(x).arg(y);
+                QVERIFY2(screen == expected, qPrintable(where));
+                QVERIFY2(units == QRectF(expected), qPrintable(where));
+            }
+        }
+    }
+}
+
+void TestRubberBandGeometry::onlyGripZeroLeavesNegativeSizes()
+{
+    // The same rectangle twice, once given from its bottom right corner with negative sizes.
+    const QRect before(10, 20, 100, 50);
+    const QRectF flipped(110, 70, -100, -50);
+    const LoggingSystem system;
+    QRect screen = before;
+    QRectF units = flipped;
+    geometry::drag(system, 0, screen, units, c_Ignore, QPoint(3, 7), flipped);
+    QCOMPARE(units, flipped);
+    QCOMPARE(screen, before);
+    QVERIFY(system.log.isEmpty());
+
+    // No grip either, but this one normalises.
+    geometry::drag(system, 85, screen, units, c_Ignore, QPoint(3, 7), flipped);
+    QCOMPARE(units, QRectF(before));
+    QCOMPARE(screen, before);
+
+    // A move normalises as well and shifts by the offset.
+    units = flipped;
+    geometry::drag(system, 34, screen, units, c_Ignore, QPoint(3, 7), flipped);
+    QCOMPARE(units, QRectF(13, 27, 100, 50));
+    QCOMPARE(screen, QRect(13, 27, 100, 50));
 }
 
 void TestRubberBandGeometry::aRandomDragEndsNormalisedAndWhereThePointerIs()
@@ -421,12 +531,29 @@
         if (grip == 34) {
             QCOMPARE(screen.topLeft(), before.topLeft() + offset);
             QVERIFY(qFuzzyCompare(1 + units.width(), 1 + original.width()));
-        } else if ((grip & 1) != 0) {
+        }
+        // Each side that the grip holds is at the pointer, or the opposite side is after a flip. A corner
+        // has two such sides, the inside has none.
+        if ((grip & 1) != 0) {
             const int x = before.left() + offset.x();
             QVERIFY2(screen.left() == x || screen.right() + 1 == x, qPrintable(QString::number(i)));
-        } else if ((grip & 64) != 0) {
+        }
+        if ((grip & 4) != 0) {
+            const int x = before.right() + offset.x();
+            QVERIFY2(screen.right() == x || screen.left() == x + 1, qPrintable(QString::number(i)));
+        }
+        if ((grip & 16) != 0) {
+            const int y = before.top() + offset.y();
+            QVERIFY2(screen.top() == y || screen.bottom() + 1 == y, qPrintable(QString::number(i)));
+        }
+        if ((grip & 64) != 0) {
             const int y = before.bottom() + offset.y();
             QVERIFY2(screen.bottom() == y || screen.top() == y + 1, qPrintable(QString::number(i)));
+        }
+        // Where there are pixels before and after, the other sides must be right too.
+        const QRect expected = draggedPixels(before, grip, offset);
+        if (!before.isEmpty() && !expected.isEmpty()) {
+            QVERIFY2(screen == expected, qPrintable(QString::number(i)));
         }
     }
 }
@@ -448,6 +575,8 @@
         // With c_Calc the drag must keep the original's width to height ratio, whichever edge or
         // corner grip is used.
         geometry::drag(system, grips.at(random.bounded(grips.size())), screen, units, c_Calc, offset, original);
+        // Checked first, since a negative height would be skipped below.
+        QVERIFY2(units.width() >= 0 && units.height() >= 0, qPrintable(QString::number(i)));
         // Heights near zero are skipped. The tolerance is relative, 1e-6 of the starting ratio.
         if (units.height() > 1e-6) {
             const double before = original.width() / original.height();
@@ -457,5 +586,56 @@
     }
 }
 
+void TestRubberBandGeometry::aRatioKeepsTheAnchorAndTheLeadingSide_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("as before the drag") << c_Calc;
+    QTest::newRow("upright") << 0.5;
+    QTest::newRow("square") << 1.0;
+    QTest::newRow("three to two") << 1.5;
+    QTest::newRow("wide") << 3.0;
+}
+
+void TestRubberBandGeometry::aRatioKeepsTheAnchorAndTheLeadingSide()
+{
+    QFETCH(double, ratio);
+    QWidget view;
+    view.resize(500, 250);
+    // Two units to a pixel on both axes, so every whole pixel is an exact number of units.
+    const vx::LinearCoordinateSystem system(QRectF(0, 0, 1000, 500), &view);
+    const auto inUnits = [](const QRect& pixels) {
+        return QRectF(2.0 * pixels.x(), 2.0 * pixels.y(), 2.0 * pixels.width(), 2.0 * pixels.height());
+    };
+    QRandomGenerator random(59);
+    const QVector<int> grips = {1, 4, 16, 17, 20, 64, 65, 68};
+    for (int i = 0; i < 2000; ++i) {
+        // At least 50 pixels each way and a drag of 1 to 40: nothing flips, and a dragged side changes.
+        const QRect before(
+            random.bounded(200), random.bounded(100), random.bounded(50, 200), random.bounded(50, 120));
+        const int x = random.bounded(1, 41);
+        const int y = random.bounded(1, 41);
+        const QPoint offset(random.bounded(2) == 0 ? x : -x, random.bounded(2) == 0 ? y : -y);
+        const int grip = grips.at(random.bounded(grips.size()));
+        const QRectF original = inUnits(before);
+        QRect screen = before;
+        QRectF units = original;
+        geometry::drag(system, grip, screen, units, ratio, offset, original);
+
+        const QString where = QStringLiteral("%1, grip %2").arg(i).arg(grip);
+        const double wanted = ratio > 0 ? ratio : original.width() / original.height();
+        QVERIFY2(units.width() > 0 && units.height() > 0, qPrintable(where));
+        QVERIFY2(qAbs(units.width() / units.height() - wanted) < 1e-6 * wanted, qPrintable(where));
+        // The ratio is made by moving right or bottom. Left and top stay where the drag alone puts them.
+        const QRectF dragged = inUnits(draggedPixels(before, grip, offset));
+        QVERIFY2(qAbs(units.left() - dragged.left()) < 1e-6, qPrintable(where));
+        QVERIFY2(qAbs(units.top() - dragged.top()) < 1e-6, qPrintable(where));
+        // The width leads on a left or right grip, the height on a top or bottom grip, and either of
+        // them on a corner. The leading side keeps the size that the pointer gave it.
+        const bool widthLeads = (grip & 5) != 0 && qAbs(units.width() - dragged.width()) < 1e-6;
+        const bool heightLeads = (grip & 80) != 0 && qAbs(units.height() - dragged.height()) < 1e-6;
+        QVERIFY2(widthLeads || heightLeads, qPrintable(where));
+    }
+}
+
 ZELKOV_TEST_MAIN(TestRubberBandGeometry)
 #include "tst_rubberbandgeometry.moc"
